A PStatic image is stretched into whatever rect the control has, and neither the rect constructor nor SetBmp says so when the picture's own size is different. A replaced picture can therefore look blurred or squashed on a screen, and nothing there tells an artist or a programmer why. When PControl::DebugMode is on, PStatic should visibly mark an image drawn at a size other than its texture's. The mark should tell a picture scaled in its own proportions from one that is distorted. With debug mode off, drawing must stay exactly as it is.

PStatic::Render passes GetAbsoluteRect(GetRect()) to the sprite, and that overload of PSprite2D::Render stretches the whole texture into the given rect. The picture's own size plays no part in the call. That is harmless while the rect comes from PImageRect, because PImageRect takes the size straight from the image. It matters as soon as the rect and the picture come from different sources.

There are two ways for them to part. The constructor that takes a PRect passes that rect to PControl unchanged and never compares it with the image. SetBmp replaces m_image and leaves the rect alone, as its declaration promises. The game's screens use SetBmp to exchange pictures, and the close-up screen even recomputes a rect by hand with PImageRect to fit its picture. A place that forgets that step gets a stretched picture without any sign of it.

Fitting the rect inside SetBmp looks like the obvious cure, but it would break the documented contract that the rect is not changed, and it would move layouts that rely on a fixed field. Drawing each picture in its own proportions by default would likewise alter screens that stretch on purpose. What is missing is information, so I want a diagnostic that leaves normal drawing alone.

PControl already has a static DebugMode flag, under which every control outlines its visible rect. That is the right switch, since whoever looks at outlines is checking layout, and it needs no new setting. The outline alone cannot answer this question, because it shows the control's rect and says nothing about the size of the texture inside it.

The comparison itself is small. PSprite2D::GetRect gives the texture's size in texels, and PImageRect already treats one texel as one virtual unit, so the two sizes can be compared directly. I sort the result into four cases: no known size, exact, scaled in proportion, and distorted. The last two deserve different colours because they call for different repairs: a scaled picture may be intended and only costs sharpness, whereas a distorted one is more likely a mistake in the rect.

Take a 64 by 32 texture. In the rect (10, 20, 74, 52) it is drawn at 64 by 32, which is an exact fit, so debug mode adds nothing. In (10, 20, 42, 36) it is drawn at 32 by 16; the width of 32 asks for a height of 16, so the picture counts as scaled. In (10, 20, 46, 56) it is drawn at 36 by 36; the width asks for a height of 18, so it counts as distorted. The present Render makes one plain draw call in all three cases, with no hint of the difference. With debug mode on, the second gets a cyan mark and the third a magenta one.

Exact float comparison would be a poor test here. Moving a rect by a fractional position can change its width by a rounding error, and rects written by hand are usually whole units. I therefore accept a difference of up to half a unit. For the proportions I calculate the texture's shorter side from its longer one, because the reverse would multiply a small rounding of the short side. A 100 by 33 texture drawn at 50 by 17 shows the effect: 50 asks for 16.5, and 17 is within the tolerance, so the picture is scaled and not distorted.

For the mark I draw the same sprite again into the same rect with a translucent tint. The alternative of a copy at the texture's natural size would show the intended size directly, but a large picture shrunk to an icon would then cover its neighbours and make the debug view useless. Drawing into the same rect keeps the mark inside the control, and the transparent parts of the picture should stay transparent. The tint probably shows little on very dark pixels, since a tint normally multiplies the texture's colour; I accept that for a debugging aid.

The mark has its own fixed colours and does not go through StateColour. Otherwise a disabled control would get a grey mark, and a blinking one would lose its mark whenever its alpha reaches 0. It also has to stay a separate draw after the normal one, so that the state tint beneath it remains the one the control really has. StateColour itself must not change, because the edit box uses it for its background as well.

The order inside Render matters. The hidden check comes first, so a hidden control gets no mark. The mark follows the image and precedes PControl::Render, which draws the text, the children and the debug outline, so all of those stay on top. A control without an image skips the whole branch, and a text field therefore never gets a mark.

A texture that cannot be found gives an empty rect, as the comment in PImageRect records. It has no size to compare, and it would also lead to a division by zero in the proportions, so the classification checks for it first and draws no mark. The cost is limited to debug mode: the sprite asks the texture manager for its size on every call, and the flag is tested before that question is put. With the flag off, the sprite receives the same rect, the same colour and the same flags of 0 as today.

A test should use a texture of known size and pin down the draws of one Render. With DebugMode off, each of the three rects above gives one image draw. With it on, the exact rect still gives one, while the other two give a second draw into the same rect, cyan for the scaled picture and magenta for the distorted one. A further case should give a control of exact size a different picture through SetBmp and expect both an unchanged rect and a mark. The missing texture, the hidden control and the rounded 50 by 17 size complete the set. Such tests have to restore DebugMode afterwards, because it is static and would affect every later control.

@@ -2,9 +2,13 @@
  * Implements a control that shows an optional image beneath its text, with helpers for placing,
  * tinting and creating such images. The constructors build the sprite first and then apply the
  * mask; the one that takes a position derives its rect from whichever of the two exists. Render
- * picks the tint from the control's state, draws the image and leaves the rest to PControl.
+ * picks the tint from the control's state, draws the image and leaves the rest to PControl. In
+ * debug mode it also marks an image whose size on the screen is not the size of its texture:
+ * cyan when the image keeps its proportions, magenta when it is distorted.
  */
 #include "Core/PStatic.h"
+
+#include <cmath>
 
 #include "Core/PHitMask.h"
 #include "Core/PSprite.h"
@@ -14,6 +18,67 @@
 {
 const PRGBA DISABLED_COLOUR(0.6f, 0.6f, 0.6f, 0.4f);
 const PRGBA HIGHLIGHTED_COLOUR(1.0f, 0.5f, 0.4f, 0.9f);
+
+// The debug marks. They are translucent, so the image with its state colour shows through.
+const PRGBA SCALED_MARK_COLOUR(0.2f, 1.0f, 1.0f, 0.6f);
+const PRGBA DISTORTED_MARK_COLOUR(1.0f, 0.2f, 1.0f, 0.6f);
+
+// Lengths that differ by no more than this, in virtual units, count as equal: a rect moved by a
+// fractional position is not exact, and rects written by hand are rounded to whole units.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// How the size at which an image is drawn relates to the size of its texture.
+enum class ImageFit
+{
+    UNKNOWN,  // the texture has no size, as when it cannot be found
+    EXACT,    // one texel per virtual unit
+    SCALED,   // another size in the proportions of the texture
+    DISTORTED // other proportions
+};
+
+bool SameLength(float a, float b)
+{
+    return std::fabs(a - b) <= FIT_TOLERANCE;
+}
+
+ImageFit ClassifyFit(const PRect& texture, const PRect& drawn)
+{
+    // Also keeps the divisions below away from zero.
+    if (texture.IsEmpty())
+    {
+        return ImageFit::UNKNOWN;
+    }
+    const float textureWidth = texture.GetWidth();
+    const float textureHeight = texture.GetHeight();
+    const float width = drawn.GetWidth();
+    const float height = drawn.GetHeight();
+    if (SameLength(width, textureWidth) && SameLength(height, textureHeight))
+    {
+        return ImageFit::EXACT;
+    }
+    // The shorter side is derived from the longer one; the other way round, the rounding of the
+    // shorter side would be magnified. A 100 x 33 texture drawn at 50 x 17 is scaled: 50 asks for
+    // 16.5.
+    const bool proportional = textureWidth >= textureHeight
+                                  ? SameLength(width * textureHeight / textureWidth, height)
+                                  : SameLength(height * textureWidth / textureHeight, width);
+    return proportional ? ImageFit::SCALED : ImageFit::DISTORTED;
+}
+
+// Draws the image once more in the colour of its fit; nothing for an exact or unknown fit. The
+// mark fills the same rect, so it never covers the neighbours of a picture that was shrunk.
+void RenderFitMark(const PSprite2D& image, const PRect& drawn)
+{
+    const ImageFit fit = ClassifyFit(image.GetRect(), drawn);
+    if (fit == ImageFit::SCALED)
+    {
+        image.Render(drawn, SCALED_MARK_COLOUR, 0);
+    }
+    else if (fit == ImageFit::DISTORTED)
+    {
+        image.Render(drawn, DISTORTED_MARK_COLOUR, 0);
+    }
+}
 } // namespace
 
 PVector2 PTextAnchor(const PRect& r, uint32_t horizontal, uint32_t vertical)
@@ -51,6 +116,7 @@
     PRect rect = image != nullptr  ? image->GetRect()
                  : mask != nullptr ? mask->GetRect()
                                    : PRect::EMPTY;
+    // One texel becomes one virtual unit, which is the fit that debug mode leaves unmarked.
     rect.Move(pos);
     return rect;
 }
@@ -77,6 +143,7 @@
                  const char* mask)
     : PControl(parent, name, rect), m_image(PMakeSprite(image))
 {
+    // The rect is the caller's, whatever the size of the image: Render stretches the image into it.
     if (mask != nullptr)
     {
         SetMask(mask);
@@ -94,7 +161,7 @@
 void PStatic::SetBmp(const char* file)
 {
     // The previous sprite is destroyed, so a pointer obtained earlier from GetBmp is no longer
-    // valid.
+    // valid. The rect stays, so a picture of another size is stretched; debug mode marks it.
     m_image = PMakeSprite(file);
 }
 
@@ -125,7 +192,13 @@
     }
     if (m_image != nullptr)
     {
-        m_image->Render(GetAbsoluteRect(GetRect()), StateColour(*this), 0);
+        const PRect drawn = GetAbsoluteRect(GetRect());
+        m_image->Render(drawn, StateColour(*this), 0);
+        if (DebugMode)
+        {
+            // Before PControl::Render, so that the text, the children and the outline stay on top.
+            RenderFitMark(*m_image, drawn);
+        }
     }
     PControl::Render();
 }
